The download file tests mostly look at the file they expect to change, so a stray file created next to it goes unnoticed. After a refusal, or when several spellings are present, the whole current directory should be compared with what was there before. Three situations also need cases: names that merely resemble Download.raw, which must be passed over; a link to another spelling of the name, which must be refused; and a file held by another run while another spelling lies free beside it. The program promises to write one file only, and the tests should hold it to that.

The header of the download file calls it the one file the program writes, in the current directory. That is a statement about the whole directory, but the checks I am about to change are statements about single files. In the spelling test, the loop after the open reads back each name in `c.files` and compares its content. It asks nothing about any other entry, so a file that appears under a new name passes unseen.

The refusal test has a similar limit. It notes in `hadTheirs` whether `elsewhere/theirs` exists and, after the refused open, checks that file's content and existence. Those checks matter for the two cases with a link into `elsewhere`. For the directory, the FIFO and the socket, there is no `elsewhere`, so neither `if` body runs and only the error text and `DownloadFileIsOpen` are examined.

The spelling case with `download.raw` as a file and `DOWNLOAD.RAW` as a directory shows the gap with values. The open must fail with "DOWNLOAD.RAW is a directory". Today the loop then reads `download.raw` and expects "download.raw:". If the refused open had also left an empty `Download.raw` behind, the present lines would still pass, because that name is not in `c.files`.

What I want is a picture of the directory before and after the call. A static member of the fixture, `Snapshot`, walks the current directory recursively and returns a map from path to a short description. A regular file is described by "file:" and its bytes, a link by "link:" and its target, and a directory, FIFO or socket by its type. Comparing two such maps catches a new entry, a missing one, changed bytes and a change of type in one assertion.

With that, the same case compares two maps. The expected one holds `DOWNLOAD.RAW` as "directory" and `download.raw` as "file:download.raw:", and nothing else. A stray `Download.raw` would give the second map a third entry, and the assertion would fail with both maps printed. When a file is chosen, the test appends "new" to that one entry of the expected map, so every other entry must stay as it was.

The walk must not disturb what it describes. It asks for `symlink_status` rather than the status of the target, so a link is recorded as a link, and `recursive_directory_iterator` does not descend through directory links by default. Only regular files are opened. This matters for the FIFO case, since opening a FIFO for reading with no writer would block the test. The paths are normalised because iterating over "." yields names with a leading "./", and the expected maps use the plain name.

An alternative is to count the entries, as one could with `std::distance` over a directory iterator. A count catches an extra file, but not a link replaced by a regular file, nor a change in the bytes behind the link. Another is to add more `fs::exists` checks for the names that seem likely to go wrong. That only finds the mistakes I think of beforehand, so I prefer to compare everything.

In the refusal test, the comparison replaces the `hadTheirs` checks without losing any of them. For the link to a file, the map holds `elsewhere/theirs` as "file:theirs", so both its existence and its content are still checked. For the link to nowhere, `elsewhere` is recorded as an empty directory, and a file made there would show up as a new path. The other cases gain a check that the refused object itself is still there with the same type.

I also want one more kind of link in that table. If `Download.raw` is a link to `download.raw`, and `download.raw` is a regular file, then the link is the preferred spelling and its target is a tempting alternative. The documented rule is that a link is never followed and is refused with its reason, so the error must be "Download.raw is a symbolic link". The comparison then shows that `download.raw` still holds "theirs".

Choosing a spelling also depends on recognising the name at all, and that deserves a test of its own. The new test places `Download.raw.bak`, `Download.ra`, `Download`, `Download_raw`, `My Download.raw` and `.Download.raw` in the directory, which cover a longer name, shorter ones, a different separator and two prefixes. It also puts a `Download.raw` inside a subdirectory, since the file belongs in the current directory only. A search that matched loosely would append to somebody's other data.

That test runs with no proper spelling present, with `download.raw`, and with `dOwNlOaD.rAw`. In the first case, the expected map gains `Download.raw` as "file:new". In the second, the entry for `download.raw` goes from "file:old:" to "file:old:new". The similar names are in the expected map as well, so the single comparison proves both that the right file is written and that the others are left alone.

The test with a file that another run holds has a gap as well. It puts only the held file in the directory, so it cannot tell a refusal from a search that would have moved on to a free spelling. I add `dOwNlOaD.rAw` beside it with the content "spare:". By the documented order this spelling comes after both `download.raw` and `Download.raw`, so the held file remains the chosen one in both rounds of the loop.

For the round with `download.raw`, the open must still fail with "download.raw is in use by another run". Today nothing is compared between that refusal and the close of the other descriptor. In the new lines, the directory must still hold `download.raw` as "file:theirs:" and `dOwNlOaD.rAw` as "file:spare:" at that moment. Taking the snapshot reads the held file through a separate open, and closing that does not release a `flock` lock held through the descriptor `other`.

All of these expectations come from the documented rules and from checks that already exist, so the program itself should need no change. The fixture needs only `<map>` in addition to its present headers. The error texts stay asserted in each test, because a directory left untouched says nothing about whether the user was given the right reason.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
   static void Put(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
   }
+  // Everything under the current directory by its path: a file as "file:" and its bytes, a
+  // link as "link:" and its target, anything else as its type. No link is followed and no
+  // FIFO opened.
+  using Tree = std::map<std::string, std::string>;
+  static Tree Snapshot() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().string();
+      std::string& what = tree[name];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = "file:" + Read(name);
+          break;
+        case fs::file_type::symlink:
+          what = "link:" + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          what = "directory";
+          break;
+        case fs::file_type::fifo:
+          what = "FIFO";
+          break;
+        case fs::file_type::socket:
+          what = "socket";
+          break;
+        default:
+          what = "other";
+      }
+    }
+    return tree;
+  }
   static bool Write(const std::string& bytes, std::string* error = nullptr) {
     std::string ignored;
     return platform::DownloadFileWrite(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -89,6 +121,37 @@
     EXPECT_EQ(Read(name), "old:new");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     fs::remove(name);
+  }
+}
+
+// Only the whole name counts, and only in the current directory: names that resemble it are
+// passed over and left as they were, whether the file is there beside them or is created.
+TEST_F(DownloadFileTest, PassesOverNamesThatOnlyResembleIt) {
+  struct Case {
+    const char* present;  // the spelling there beforehand, or nullptr when there is none
+    const char* written;
+  } cases[] = {
+      {nullptr, "Download.raw"},
+      {"download.raw", "download.raw"},
+      {"dOwNlOaD.rAw", "dOwNlOaD.rAw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present ? c.present : "none there");
+    for (const char* name : {"Download.raw.bak", "Download.ra", "Download", "Download_raw",
+                             "My Download.raw", ".Download.raw"}) {
+      Put(name, "theirs");
+    }
+    fs::create_directory("Downloads");
+    Put("Downloads/Download.raw", "theirs");
+    if (c.present) Put(c.present, "old:");
+    Tree expect = Snapshot();
+    std::string error;
+    ASSERT_TRUE(platform::DownloadFileOpen(&error)) << error;
+    ASSERT_TRUE(Write("new"));
+    ASSERT_TRUE(platform::DownloadFileClose(&error)) << error;
+    expect[c.written] = c.present ? "file:old:new" : "file:new";
+    EXPECT_EQ(Snapshot(), expect);
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
 }
 
@@ -115,19 +178,18 @@
     SCOPED_TRACE(c.chosen ? c.chosen : c.error);
     for (const char* dir : c.dirs) fs::create_directory(dir);
     for (const char* name : c.files) Put(name, std::string(name) + ":");
+    Tree expect = Snapshot();
     std::string error;
     ASSERT_EQ(platform::DownloadFileOpen(&error), c.chosen != nullptr) << error;
     if (c.chosen) {
       ASSERT_TRUE(Write("new"));
       ASSERT_TRUE(platform::DownloadFileClose(&error)) << error;
+      expect[c.chosen] += "new";
     } else {
       EXPECT_EQ(error, c.error);
     }
-    for (const char* name : c.files) {
-      std::string expect = std::string(name) + ":";
-      if (c.chosen && std::string(name) == c.chosen) expect += "new";
-      EXPECT_EQ(Read(name), expect) << name;
-    }
+    // Nothing but the chosen file has changed, and no other has appeared.
+    EXPECT_EQ(Snapshot(), expect);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
 }
@@ -170,6 +232,12 @@
          fs::create_symlink("elsewhere/theirs", "Download.raw");
        },
        "Download.raw is a symbolic link"},
+      {"a link to another spelling of the name",
+       [] {
+         Put("download.raw", "theirs");
+         fs::create_symlink("download.raw", "Download.raw");
+       },
+       "Download.raw is a symbolic link"},
       {"a directory", [] { fs::create_directory("DOWNLOAD.RAW"); }, "DOWNLOAD.RAW is a directory"},
       {"a FIFO", [] { ASSERT_EQ(mkfifo("download.raw", 0600), 0); }, "download.raw is a FIFO"},
       {"a socket",
@@ -186,18 +254,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    bool hadTheirs = fs::exists("elsewhere/theirs");
+    const Tree before = Snapshot();
     std::string error;
     EXPECT_FALSE(platform::DownloadFileOpen(&error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(platform::DownloadFileIsOpen());
-    // A file behind a link is left as it was, and none is made there.
-    if (hadTheirs) {
-      EXPECT_EQ(Read("elsewhere/theirs"), "theirs");
-    }
-    if (fs::exists("elsewhere")) {
-      EXPECT_EQ(fs::exists("elsewhere/theirs"), hadTheirs);
-    }
+    // What was refused is still there as it was, a file behind a link too, and none is made
+    // there or beside it.
+    EXPECT_EQ(Snapshot(), before);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
 }
@@ -226,12 +290,15 @@
   for (const char* name : {"download.raw", "Download.raw"}) {
     SCOPED_TRACE(name);
     Put(name, "theirs:");
+    Put("dOwNlOaD.rAw", "spare:");  // free, but later in the order: never taken instead
     int other = open(name, O_WRONLY | O_APPEND);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const Tree before = Snapshot();
     std::string error;
     EXPECT_FALSE(platform::DownloadFileOpen(&error));
     EXPECT_EQ(error, std::string(name) + " is in use by another run");
+    EXPECT_EQ(Snapshot(), before);
     close(other);
     EXPECT_FALSE(platform::DownloadFileIsOpen());  // the refused open left nothing open
     ASSERT_TRUE(platform::DownloadFileOpen(&error)) << error;
